The simulated hot-key registry accepts combinations that no single key can produce. Registering `KeyCode::unknown` succeeds, although its documentation says no hot key can be registered with it, and one registration then answers to every key that lacks a virtual key code. A key code above 16 bits or a stray modifier bit also gets `noErr`, yet can never fire. Such registrations should fail with `paramErr` and an empty ref. Marking such a combination as another owner's should have no effect. Otherwise a test can pass with a hot key that is dead or far too greedy.

`registerEventHotKey` validates only one of its arguments before it looks at the maps. It clears `outRef`, returns `paramErr` for a target other than the application's, and then checks whether `taken_` or `ours_` already holds the combination. The key code and modifier bits go into the `Combination` exactly as the caller passed them. `takeCombination` is equally trusting and stores the owner under whatever pair it receives.

The lookup side is much narrower. `handleKey` builds its `Combination` from `event.keyCode`, which is a `std::uint16_t`, and from `modifiersFromEventFlags`, which can yield only the command, shift, option and control bits of `HotKeyModifier`. A stored pair with a larger key code or with any other modifier bit therefore can never equal the pair built from an event. The caller gets `noErr` for a hot key that stays silent, and a test built on it has no hint that the arguments are wrong.

`KeyCode::unknown` fails in the opposite direction. Its value, 0xFFFF, fits in the event's key code, so it does match. However, Print, a compose key and a function key past F20 all send that same code. Registering 0xFFFF with `HotKeyModifier::control` (0x1000) returns `noErr` today, and control with any of those keys then produces the same pair. If the pair is in `taken_` instead, all of those keys are swallowed on behalf of the other owner. With the change, the registration returns `paramErr` with an empty ref, and the mark is not stored, so it cannot swallow them.

For the dead case, take key code 50 with modifiers 0x1400, which is control plus the stray bit 0x400. The present code finds no conflict and accepts it, but pressing that key with control gives the pair 50 and 0x1000, which is a different key in the map. The new check clears the four known bits from 0x1400, finds 0x400 left over and returns `paramErr`. Passing `ModifierFlag::control` (0x40000) by mistake is refused for the same reason, and that mix-up is easy to make because the two sets of constants share their member names.

I considered masking the stray bits instead of refusing them. That would turn the `ModifierFlag::control` mistake into a registration of the bare key with no modifiers, which would intercept ordinary typing and hide the error even better than today. `paramErr` is already the status for an unusable argument in this function, so it suits these cases as well. I do not return `eventHotKeyExistsErr`, because nobody holds the combination.

I want both maps to contain only combinations that one key can send, so the check belongs where entries are added and not in `handleKey`. A small predicate, `canBePressed`, serves both entry points. `takeCombination` returns `void`, so it simply ignores an impossible combination. A later attempt to register that same combination consequently gets `paramErr`, where it gets `eventHotKeyExistsErr` today. Releasing it still erases nothing that matters, since no entry was stored.

The predicate has to agree with `modifiersFromEventFlags` about which modifiers exist. Writing the four bits out a second time would let the two drift apart, so I move the flag and bit pairs into one table that both read. The conversion still tests the same four flags and sets the same four bits, so its results do not change. Caps lock in an event is still dropped, and command with caps lock still matches a registration made with the command bit alone.

Tests should pin down `paramErr` and an empty ref for 0xFFFF, for 0x10000 and for a stray modifier bit, starting from a non-empty ref so that the clearing is exercised. They should also show that 0xFFFE, key code 0 and a modifier value of 0 remain acceptable, because the bound excludes only 0xFFFF and above. One more case should mark 0xFFFF as taken and check that `handleKey` returns false for it and that `pressesForOthers` stays empty.

@@ -10,12 +10,39 @@
 
 namespace platform::sim {
 
+namespace {
+
+struct ModifierPair {
+  std::uint64_t flag;
+  std::uint32_t bit;
+};
+
+// The modifiers a hot key can have: the flag in a key event and the bit in a registration.
+constexpr ModifierPair modifierPairs[] = {
+    {ModifierFlag::command, HotKeyModifier::command},
+    {ModifierFlag::shift, HotKeyModifier::shift},
+    {ModifierFlag::option, HotKeyModifier::option},
+    {ModifierFlag::control, HotKeyModifier::control},
+};
+
+// Whether one particular key can send the combination. `KeyCode::unknown` stands for many keys at
+// once, larger codes do not fit in an event, and other modifier bits never come out of
+// `modifiersFromEventFlags`.
+bool canBePressed(std::uint32_t keyCode, std::uint32_t modifiers) {
+  if (keyCode >= KeyCode::unknown) return false;
+  for (const auto& pair : modifierPairs) modifiers &= ~pair.bit;
+  return modifiers == 0;
+}
+
+}  // namespace
+
 OSStatus SimHotKeys::registerEventHotKey(std::uint32_t keyCode, std::uint32_t modifiers,
                                          EventHotKeyID id, EventTarget target, std::uint32_t,
                                          EventHotKeyRef& outRef) {
   // The output ref is cleared first, so every failure hands back an empty ref.
   outRef = EventHotKeyRef{};
   if (target != applicationEventTarget()) return HotKeyStatus::paramErr;
+  if (!canBePressed(keyCode, modifiers)) return HotKeyStatus::paramErr;
   Combination combination{keyCode, modifiers};
   if (taken_.count(combination) || ours_.count(combination))
     return HotKeyStatus::eventHotKeyExistsErr;
@@ -40,6 +67,8 @@
 
 void SimHotKeys::takeCombination(std::uint32_t keyCode, std::uint32_t modifiers,
                                  std::string owner) {
+  // A combination that no single key sends has no owner to reach, so it is ignored.
+  if (!canBePressed(keyCode, modifiers)) return;
   taken_[{keyCode, modifiers}] = std::move(owner);
 }
 
@@ -61,16 +90,16 @@
 
 std::uint32_t SimHotKeys::modifiersFromEventFlags(std::uint64_t flags) {
   std::uint32_t bits = 0;
-  if (flags & ModifierFlag::command) bits |= HotKeyModifier::command;
-  if (flags & ModifierFlag::shift) bits |= HotKeyModifier::shift;
-  if (flags & ModifierFlag::option) bits |= HotKeyModifier::option;
-  if (flags & ModifierFlag::control) bits |= HotKeyModifier::control;
+  for (const auto& pair : modifierPairs) {
+    if (flags & pair.flag) bits |= pair.bit;
+  }
   return bits;
 }
 
 bool SimHotKeys::handleKey(const Event& event) {
   // Only command, shift, option and control survive the conversion, so for example a key with
-  // command and caps lock flags matches a registration made with the command bit alone.
+  // command and caps lock flags matches a registration made with the command bit alone. Both maps
+  // hold only combinations that pass `canBePressed`, so `KeyCode::unknown` matches nothing here.
   Combination combination{event.keyCode, modifiersFromEventFlags(event.modifierFlags)};
   if (auto it = taken_.find(combination); it != taken_.end()) {
     // Key-up events are still consumed, but they are neither recorded nor dispatched.
